The tests do not pin the full text that pools::wait gives when a worker throws. A reworded or lost reason could slip through, though that text is all a reader gets to explain the failure. Cover the exact message for a standard exception and for a thrown non-exception value.

pools::wait turns a failed future into a string: the prefix "worker did not complete: " followed by e.what() for a std::exception, or by "unknown failure" for anything else. The reason after the prefix is the useful part of that message, and nothing in this file fixes it when a job throws. The drain test probably looks at the prefix alone, because a dropped job produces a broken promise, whose what() text belongs to the standard library and should not be compared exactly.

I want the jobs to throw text that the test controls, so that the whole string can be compared with EXPECT_EQ. I could set an exception on a std::promise directly, but the header describes the message as coming from a worker that threw. It is therefore better to run a std::packaged_task on a WorkerPool, so that the exception really crosses threads. A pool local to the test is preferable to pools::blocking, which uses the application's pool that lives as long as the process.

Two inputs cover the two catch branches. A job throwing std::runtime_error("no space left") must give "worker did not complete: no space left", and a job throwing the int 7 must give "worker did not complete: unknown failure". pools::wait already produces both strings, so the program itself needs no change. What is new is that losing e.what() or rewording either message fails a test.

Both cases share a small lambda that submits the job, waits for it and returns the error text. If a job unexpectedly succeeds, the lambda returns "no error", so the comparison fails with a readable value instead of calling error() on an expected that holds a result. The packaged_task stores the exception in its future, so the throw does not escape into the worker thread, and the same single-thread pool can run the second job. The test needs <stdexcept> for std::runtime_error, and I include <string> because the lambda names std::string.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "util/main_thread.hpp"
@@ -70,6 +72,22 @@
   EXPECT_TRUE(pool.wait_idle_until(std::chrono::steady_clock::now() + 10s));
 }
 
+TEST(PoolWait, SaysWhyTheWorkerDidNotComplete) {
+  pools::WorkerPool pool("test-failing", 1, 1);
+  auto error_of = [&pool](auto fn) -> std::string {
+    auto task = std::make_shared<std::packaged_task<int()>>(fn);
+    auto future = task->get_future();
+    pool.submit([task] { (*task)(); });
+    auto result = pools::wait(future);
+    if (result) return "no error";
+    return result.error();
+  };
+  EXPECT_EQ(error_of([]() -> int { throw std::runtime_error("no space left"); }),
+            "worker did not complete: no space left");
+  // A thrown value that carries no text still gives a complete message.
+  EXPECT_EQ(error_of([]() -> int { throw 7; }), "worker did not complete: unknown failure");
+}
+
 TEST(MainThread, PostedJobsDroppedAtTheEndAnswerTheirWaiterAtOnce) {
   main_thread::mark_current();
   std::atomic<bool> done{false}, ran{false};
